The opening balance window tests check its state unevenly. After a save, a declined question or a locked row, they look at one or two fields and do not check which item the window holds open for editing. Several outcomes have no case at all: the typed unit, lower limit and safety stock reaching the stock row, picking another item with figures half typed, leaving with 退出, and a database write that fails during the save. An opening balance can be set once per item, so a wrong or partial row is costly. Please cover these.

An opening balance is entered once per item and cannot be changed afterwards, so two things matter most in these tests: which item the window would save for, and what ends up in 物品库存表. The present checks touch both, but only in part. The window is in one of three situations, namely closed, open for typing, or showing a stored row locked, and each test checks its own small selection of what marks that situation.

The selections differ for no good reason. After a successful save the test checks that `GroupBox1` is disabled and that `cxDBTextEdit1` is empty. After a declined question it checks the same group, but looks at `cxDBTextEdit8` instead. When another workstation has saved a row meanwhile, the test checks that `cxDBTextEdit9` is read-only and that `BitBtn1` is disabled, and says nothing about the other typed fields or the item number.

The window also has an accessor, `openItem()`, which is documented as the item whose opening row is open for editing, and as empty when there is none. The state checks here do not consult it. That value probably decides the number a save is made for, so a leftover there is worse than a leftover in a text field.

A concrete case shows the gap. Suppose a regression clears the fields after saving 0010002 but leaves `openItem()` at "0010002". The present lines see a disabled group and an empty `cxDBTextEdit1`, and they pass. With the new check the same state fails, because `openItem()` has to be empty too. Likewise, if `cxDBTextEdit9` still holds 10 after the save, the present lines pass and the new ones report it.

I therefore want one check for each situation, used wherever a test reaches it. `expectOpen` takes the item number and requires the group enabled, the number both in `openItem()` and in `cxDBTextEdit1`, the six typed fields writable and the save button enabled. `expectLocked` requires the number to be shown, `openItem()` to be empty, the same six fields to be read-only and the button to be disabled. `expectClosed` requires the group disabled, `openItem()` empty, and the item number, cost and quantity blank.

The alternative is to add an `openItem()` line to each test and leave the rest alone. That is shorter, but it keeps the uneven selections, and the next test would again copy whichever one stands nearest. The price of shared checks is that a failure reports a line inside the helper. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the report still says where in the scenario it happened.

No existing check may get weaker through this. Where I replace lines, the helper contains what they checked: the disabled group and blank number after a save, the blank cost after a declined question, the read-only quantity and disabled button for a stored row. The quantities themselves, "8.000" and "3.000", stay as separate expectations, because they belong to their scenario and not to the state. For the locked state I leave out whether the group is enabled, since its documentation does not settle that.

The next gap is the stored row. The unit and the two remaining limits are values the user may type, and `OpeningValues` carries all of them, so they need a case that saves them. For 0010002 I type the unit kg, cost 2.5, quantity 10, lower limit 50 and safety stock 80, and leave the upper limit at the item's 500. The row then has to read 原料库|kg|2.5|10|25|500, with 50 and 80 in their own columns. The two limits differ on purpose: if the save swaps them, equal values would hide it.

I read those two columns through a small `storedFigure` helper and do not widen `stockRows`. Widening it would force the existing expectations to state how a blank lower limit is stored, which is a different question. The column names 最低库存限额 and 安全库存数量 come from the notes beside the fields in the window's class, in the same form as 平均成本 and 总成本, so they are probably right, but the first build should confirm it.

Then there is moving away from an item with figures already typed. I type 7 and 3 for 0010002, pick the item without default warehouse and come back; cost and quantity have to be blank. I type them again, go to 0020001, whose stored row locks the fields, and come back once more. This second trip pins the change from locked to open, where a forgotten read-only flag would leave the user unable to type. The database dump has to be the same at the end. Leaving with 退出 gets a short case of its own: the window goes away and the dump does not change.

The failing write matters most for the data. `SaveOpeningBalance` promises the stock row and the log row in one transaction, and `Database` has a write hook meant for exactly this kind of test. I let the first write fail in one round and the second in the next. If the transaction were lost, a failure at the second write would leave a stock row without its log row, and the item would be locked for good with nothing recorded about it. Comparing whole dumps catches that without naming either table.

In those rounds I expect more than the one confirmation message, so the user is told that the save failed, and I expect the text handed to the hook to be absent from the last message, since `Status` keeps such detail for the log. I do not fix the exact wording, because the window may put the failure in its own words. For the same reason each round opens a new window: what a failed save leaves on the screen is not something I want to pin down here. The hook is removed straight after the click, so it cannot outlive the counter it refers to.

After both failures the same item is saved once without the hook. That has to give 原料库|盒|2.5|10|25|500 and one log row, which shows that a failed attempt does not use up the item's single chance. A status of kind `Database` is not retryable, so I expect no silent second attempt to blur the rounds.

Several of these cases begin the same way, with 五金, item 0010002, the cost, Enter and the quantity. A `typeBolts` helper holds those steps, so each new test shows only what is particular to it. I leave the longer existing tests with their own steps, since there the order of clicks and keys is the very thing being checked.

@@ -5,7 +5,8 @@
  * default warehouse. Saving asks for confirmation and then writes the stock row and the log row.
  * Typed keys go to the widget that has the focus, so a test has to open the window and pick an
  * item first. The fixture records the messages shown, and tests compare their count as well as
- * their text.
+ * their text. With regard to an item the window is closed, open for typing, or locked on a stored
+ * row; expectClosed, expectOpen and expectLocked check all that marks the one state.
  */
 #include "master/ui/OpeningBalanceWindow.h"
 #include "support/Fixtures.h"
@@ -131,6 +132,61 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // One figure of the item's stock row, for the columns stockRows leaves out.
+    double storedFigure(const QString& item, const QString& column)
+    {
+        return test::Scalar(f.db(), u"SELECT "_s + column + u" FROM 物品库存表 WHERE 物品编号 = ?"_s, {item})
+            .toDouble();
+    }
+
+    // Picks 螺栓 from its category and types cost and quantity along the Enter chain. The cursor
+    // is left in the quantity.
+    void typeBolts(const QString& cost, const QString& quantity)
+    {
+        clickCategory(u"五金"_s);
+        clickItem(u"0010002"_s);
+        type(cost);
+        enter();
+        type(quantity);
+    }
+
+    // The fields a user fills in for an opening balance: unit, cost, quantity and the three limits.
+    QList<TextEdit*> typedFields() const
+    {
+        return {form->cxDBTextEdit7,  form->cxDBTextEdit8,  form->cxDBTextEdit9,
+                form->cxDBTextEdit10, form->cxDBTextEdit11, form->cxDBTextEdit12};
+    }
+    // The states of the window. A failure is reported at a line in here, so `when` tells which
+    // moment of the test it belongs to.
+    void expectOpen(const QString& number, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->GroupBox1->isEnabled());
+        EXPECT_EQ(form->openItem(), number);
+        EXPECT_EQ(form->cxDBTextEdit1->text(), number);
+        for (const TextEdit* e : typedFields())
+            EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+        EXPECT_TRUE(form->BitBtn1->isEnabled());
+    }
+    // A stored row is shown: its number stands in the field, but no item is open for editing.
+    void expectLocked(const QString& number, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->openItem().isEmpty());
+        EXPECT_EQ(form->cxDBTextEdit1->text(), number);
+        for (const TextEdit* e : typedFields())
+            EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+        EXPECT_FALSE(form->BitBtn1->isEnabled());
+    }
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->GroupBox1->isEnabled());
+        EXPECT_TRUE(form->openItem().isEmpty());
+        for (const TextEdit* e : {form->cxDBTextEdit1, form->cxDBTextEdit8, form->cxDBTextEdit9})
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     }
 
     // Declared before the form, so it is destroyed after it; the window is built on this fixture's
@@ -191,6 +247,7 @@
     EXPECT_EQ(form->items()->text(0, u"物品编号"_s), u"0010001"_s) << "by number";
     EXPECT_EQ(form->items()->text(1, u"物品编号"_s), u"0010002"_s);
     EXPECT_FALSE(form->GroupBox1->isEnabled()) << "a category opens no stock row";
+    EXPECT_TRUE(form->openItem().isEmpty());
 }
 
 TEST_F(OpeningWindow, AnOpeningBalanceIsTypedAlongTheEnterChainAndSaved)
@@ -211,6 +268,7 @@
     for (TextEdit* e : {form->cxDBTextEdit1, form->cxDBTextEdit2, form->cxDBTextEdit3, form->cxDBTextEdit4,
                         form->cxDBTextEdit5, form->cxDBTextEdit6})
         EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+    expectOpen(u"0010002"_s, "after the first click on the item");
     ASSERT_EQ(focus(), form->cxDBTextEdit8) << "the cursor waits in 物品单价";
 
     type(u"2.5"_s);
@@ -249,8 +307,7 @@
               1);
     EXPECT_EQ(test::CountRows(f.db(), u"业务流水"_s), 0);
     // After a save the fields are emptied and closed, so the same figures cannot be sent twice.
-    EXPECT_FALSE(form->GroupBox1->isEnabled());
-    EXPECT_TRUE(form->cxDBTextEdit1->text().isEmpty());
+    expectClosed("after the save");
 
     // The item is locked now: its row is shown, read-only.
     clickItem(u"0010002"_s);
@@ -259,6 +316,7 @@
     ASSERT_EQ(f.messages.shown.size(), 2);
     EXPECT_EQ(f.messages.last(), kAlready);
     EXPECT_EQ(f.messages.shown.last().icon, QMessageBox::NoIcon);
+    expectLocked(u"0010002"_s, "on the item just saved");
     EXPECT_EQ(form->cxDBTextEdit8->text(), u"2.5"_s);
     // The quantity was typed as 10 but is now read from the stored row, which the window shows
     // with three decimals.
@@ -288,17 +346,14 @@
     // missing warehouse below is handled differently: there is no row to show, and the fields are
     // emptied and closed.
     EXPECT_EQ(f.messages.last(), kAlready);
-    EXPECT_EQ(form->cxDBTextEdit1->text(), u"0020001"_s);
     EXPECT_EQ(form->cxDBTextEdit9->text(), u"8.000"_s);
-    EXPECT_TRUE(form->cxDBTextEdit9->isReadOnly());
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    expectLocked(u"0020001"_s, "on the item received elsewhere");
 
     clickCategory(u"五金"_s);
     clickItem(u"0010001"_s);
     EXPECT_EQ(f.messages.last(), u"该物品没有默认仓库,请先在物品资料中设置默认仓库!"_s);
-    EXPECT_FALSE(form->GroupBox1->isEnabled());
     // The fields still held 0020001 from the click before, so empty text proves they were cleared.
-    EXPECT_TRUE(form->cxDBTextEdit1->text().isEmpty());
+    expectClosed("on the item without default warehouse");
     EXPECT_EQ(test::CountRows(f.db(), u"物品库存表"_s), 1);
 }
 
@@ -319,13 +374,13 @@
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(f.messages.last(), u"你确认要保存该物品的期初余额吗？"_s);
     EXPECT_EQ(test::DumpDatabase(f.db()), before);
-    EXPECT_FALSE(form->GroupBox1->isEnabled());
+    expectClosed("after the declined question");
+
+    // The item is still open for an opening balance, and starts again without the 3 and the 4.
+    clickItem(u"0010002"_s);
+    expectOpen(u"0010002"_s, "picked again after the declined question");
     EXPECT_TRUE(form->cxDBTextEdit8->text().isEmpty());
-
-    // The item is still open for an opening balance.
-    clickItem(u"0010002"_s);
-    EXPECT_TRUE(form->GroupBox1->isEnabled());
-    EXPECT_FALSE(form->cxDBTextEdit8->isReadOnly());
+    EXPECT_TRUE(form->cxDBTextEdit9->text().isEmpty());
     // The one message is the declined question. Picking the item again brings no notice that it
     // has a balance, since nothing was stored.
     EXPECT_EQ(f.messages.shown.size(), 1);
@@ -349,8 +404,7 @@
     // The pattern ends in %, so an opening log row for whatever item would be counted.
     EXPECT_EQ(test::CountRows(f.db(), u"操作流水表"_s, u"业务内容 LIKE ?"_s, {u"初始化期初余额%"_s}), 0);
     EXPECT_EQ(form->cxDBTextEdit9->text(), u"3.000"_s) << "the stored row is shown";
-    EXPECT_TRUE(form->cxDBTextEdit9->isReadOnly());
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    expectLocked(u"0010002"_s, "after the refused save");
 }
 
 TEST_F(OpeningWindow, TextThatIsNoNumberWithinBoundsIsRefusedAndKept)
@@ -381,7 +435,7 @@
         ASSERT_EQ(f.messages.shown.size(), asked + 1) << "no confirmation is asked";
         EXPECT_EQ(f.messages.last(), kNotANumber);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "what was typed stays to be mended";
-        EXPECT_TRUE(form->BitBtn1->isEnabled());
+        expectOpen(u"0010002"_s, "after the refusal");
     }
     EXPECT_EQ(test::DumpDatabase(f.db()), before);
 
@@ -419,5 +473,90 @@
     EXPECT_EQ(focus(), form->BitBtn1);
 }
 
+TEST_F(OpeningWindow, TheUnitAndTheLimitsTypedAreStored)
+{
+    open();
+    typeBolts(u"2.5"_s, u"10"_s);
+    retype(form->cxDBTextEdit7, u"kg"_s);
+    // Two different figures, so that one stored in the other's column is noticed.
+    retype(form->cxDBTextEdit11, u"50"_s);
+    retype(form->cxDBTextEdit12, u"80"_s);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    // The upper limit was not touched and is stored as the item's 500.
+    EXPECT_EQ(stockRows(u"0010002"_s), QStringList{u"原料库|kg|2.5|10|25|500"_s});
+    EXPECT_EQ(storedFigure(u"0010002"_s, u"最低库存限额"_s), 50);
+    EXPECT_EQ(storedFigure(u"0010002"_s, u"安全库存数量"_s), 80);
+    expectClosed("after the save");
+}
+
+TEST_F(OpeningWindow, PickingAnotherItemDropsWhatWasTyped)
+{
+    open();
+    typeBolts(u"7"_s, u"3"_s);
+    const QStringList before = test::DumpDatabase(f.db());
+    clickItem(u"0010001"_s);
+    expectClosed("on the item without default warehouse");
+    clickItem(u"0010002"_s);
+    expectOpen(u"0010002"_s, "back from the item without default warehouse");
+    EXPECT_TRUE(form->cxDBTextEdit8->text().isEmpty());
+    EXPECT_TRUE(form->cxDBTextEdit9->text().isEmpty());
+
+    // The second way round leads over a stored row, whose locked fields have to open again.
+    typeBolts(u"7"_s, u"3"_s);
+    clickCategory(u"电料"_s);
+    clickItem(u"0020001"_s);
+    expectLocked(u"0020001"_s, "on the item with a stock row");
+    EXPECT_EQ(form->cxDBTextEdit9->text(), u"8.000"_s);
+    clickCategory(u"五金"_s);
+    clickItem(u"0010002"_s);
+    expectOpen(u"0010002"_s, "back from the item with a stock row");
+    EXPECT_TRUE(form->cxDBTextEdit8->text().isEmpty());
+    EXPECT_TRUE(form->cxDBTextEdit9->text().isEmpty());
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+}
+
+TEST_F(OpeningWindow, LeavingWithFiguresTypedStoresNothing)
+{
+    open();
+    typeBolts(u"2.5"_s, u"10"_s);
+    const QStringList before = test::DumpDatabase(f.db());
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+}
+
+TEST_F(OpeningWindow, AWriteThatFailsLeavesNeitherStockRowNorLogRow)
+{
+    const QString detail = u"no room for the row"_s;
+    // The stock row and the log row are two writes, and either may be the one that fails.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        // A new window each round, so that no round rests on what a failed save leaves on the screen.
+        open();
+        typeBolts(u"2.5"_s, u"10"_s);
+        const QStringList before = test::DumpDatabase(f.db());
+        const qsizetype shown = f.messages.shown.size();
+        int writes = 0;
+        f.db().setWriteHook([&writes, &detail, failing](const QString&) -> Status {
+            if (++writes == failing)
+                return Status::technical(detail, Cause::DiskFull);
+            return Status::success();
+        });
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        f.db().setWriteHook({});
+        EXPECT_GE(writes, failing) << "the save came as far as the failing write";
+        EXPECT_GT(f.messages.shown.size(), shown + 1) << "the question, and then the failure";
+        EXPECT_FALSE(f.messages.last().contains(detail)) << "the database's own text is not shown";
+        EXPECT_EQ(test::DumpDatabase(f.db()), before);
+    }
+
+    // The failures did not use up the item's one opening balance.
+    open();
+    typeBolts(u"2.5"_s, u"10"_s);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(stockRows(u"0010002"_s), QStringList{u"原料库|盒|2.5|10|25|500"_s});
+    EXPECT_EQ(test::CountRows(f.db(), u"操作流水表"_s, u"业务内容 LIKE ?"_s, {u"初始化期初余额%"_s}), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
